Board locks do not survive fork. If a process forks while a thread holds a board's lock, the child starts with a copy of that hold: its Lock succeeds at once as a nested one, and ThreadHold still reports the parent's number, so two processes work on the board together. We want a forked child to start with no hold. Its Unlock must leave the parent's hold alone, and its Lock must wait until the parent releases. The lock file may show as not open in the child until its first Lock. Nothing changes for the parent.

The board lock is meant to serialise threads and processes alike, and the mutex in the mapped lock file does that well. The weak point is the record each process keeps beside it: `m_Owner`, `m_Depth`, `m_Held` and the thread-local `s_ThreadHold`. That record is ordinary memory, so fork copies it, while ownership of the mutex stays with the parent's thread. From then on the child's record claims something that is not true of the child.

The damage comes from the nested branch of `Lock`. It compares `m_Owner` with `std::this_thread::get_id()` and, when they match, increments `m_Depth` and returns true without touching the mutex. On Linux with glibc, the thread that called fork has the same id in the child as it had in the parent. The child therefore passes as the owner.

Take a parent whose first hold is taken once, so `m_Depth` is 1 and `s_ThreadHold` is 1, and which then forks. Under the present code the child's `Lock` returns true at once with `m_Depth` 2, and `ThreadHold` in the child gives 1. Both processes now act as holders. With the new code the child starts with `m_Depth` 0 and `ThreadHold` 0, its `Lock` goes past the nested branch, and it waits on the mutex until the parent unlocks. Its own hold then gets number 2, because the copied `s_Holds` counter carries on from 1.

A second case is less obvious. Suppose thread B of the parent holds the lock while thread A forks. The child has only A, but its record still names B as owner with depth 1. If a thread started later in the child is given B's old id, which a pthread library is free to do, it would also pass as the holder. So the record has to be cleared for each lock in the child, and not just for locks held by the forking thread.

I considered comparing process ids inside `Lock` and `Unlock`. That needs somewhere to keep the id of the process that took the hold, which means a new member in the class declaration. It would also leave the inherited descriptor and the in-process mutex as they are, and both of those are a problem too. `pthread_atfork` fits better: its cost falls on fork and not on each `Lock`, and it can prepare the locks before the copy is made.

The descriptor matters because of the flock in `SetUpShared`. A flock belongs to the open file description, and fork shares that description between parent and child. If both processes needed to set the mutex up again after the file was cut short, each one's `LOCK_EX` would succeed and they could initialise the mutex at the same time. The child therefore has to close the inherited descriptor and open the file itself, which gives it a description of its own.

Once the child has neither descriptor nor mapping, `SetUpLocked` already does the rest. With `m_Shared` null and `m_Fd` at -1 it goes on to `Reopen`, the path for the case where no file is open. So I need no second way of opening the file, and the child's first `Lock` uses whatever file is at the name at that moment. `IsOpen` is false in the child until then, which agrees with its documented meaning that the file is opened again at the next `Lock`.

The other hazard is `m_Mutex`. Another thread of the parent may hold it while opening or setting up a file, and a child forked at that instant would inherit a locked mutex that no thread of its own will ever unlock. The handler that runs before fork therefore takes the `m_Mutex` of each lock. The parent releases them afterwards, and the child releases its copies once it has cleared the record. Fork may wait briefly for a set-up in progress, which I accept.

The handlers have to find the locks, so the process needs a list of them. The constructor adds the lock last, when its file has been dealt with, and the destructor takes it off first, before the file is closed. The list's mutex is always taken before any `m_Mutex`, and adding or removing a lock does not happen with `m_Mutex` held, so the order cannot invert. The list is deliberately not destroyed, because a lock with static lifetime may be destroyed very late in the program. If `pthread_atfork` fails for lack of memory, construction of the next lock tries again.

Free functions cannot reach the private members of `BoardLock`. `BoardLock::Shared` is a nested struct defined here, though, and a nested struct has that access. I put the per-lock steps there as static functions. They add no data, so the struct's size and the layout that other processes rely on are unaffected.

`Unlock` and the child need the same thing done to the record, so one function, `EndHold`, serves both. `Unlock` copies `m_Held` first, then ends the hold, then releases the mutex. That keeps today's order, where the owner is cleared before the mutex is given up. The child calls `EndHold` and does not release the mutex, because it belongs to the parent. An `Unlock` in the child that matches a `Lock` made before fork then finds no hold and does nothing.

The destructor and the child share their clean-up in the same way. Both unmap the mutex and close the descriptor through `CloseFile`, which also sets the published pointers to null. Unmapping is safe in the child because the only thread there is the one that forked, and it is not inside `Lock`. The `NamedFile` objects stay in `m_Names`, but `m_Named` no longer points at one, so a mutex inside one that was locked at fork is not waited on again.

One consequence will be noticed by callers. A parent that holds the lock and waits for a child that itself calls `Lock` now waits forever, where today both carry on unprotected. That follows from asking for one holder at a time, and such a parent has to release the lock first. The services code probably keeps its own state about the current board across fork, and whether that needs attention still has to be checked. Programs started through `posix_spawn` do not depend on the handlers, since exec discards this memory anyway.

A test should hold the lock, fork, and have the child check that `Depth` and `ThreadHold` are 0 and that `IsFreeAt` says false. The child should then call `Unlock`, after which the parent must still hold the lock. For the wait, the child can report through a pipe before and after its `Lock`, and the second report must not come until the parent has unlocked. A further case forks while another thread holds the lock, and one more lets a child exit while holding, so that the parent's next `Lock` takes over.

@@ -1,12 +1,14 @@
 // The per-board lock: a robust process-shared mutex in the mapped lock file for threads and
 // processes, never split: a lock file removed or replaced is given up for the file at its name,
-// and a lock that cannot be had (no mutex can be set up or mapped) is not taken.
+// and a lock that cannot be had (no mutex can be set up or mapped) is not taken. A child of fork
+// starts with none of its parent's holds and opens the lock files for itself.
 
 #include "platform/BoardLock.h"
 
 #include "common/BoardFileNames.h"
 #include "platform/SimFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -21,6 +23,21 @@
     std::uint32_t Mark;
     std::uint32_t Size;
     pthread_mutex_t Mutex;
+
+    // The steps below work on a lock of this process, not on the file. They are here because a
+    // nested struct may reach the lock's members; being static, they take no room in the file.
+
+    // Before fork: waits until no thread is opening the lock's file or setting up its mutex, and
+    // keeps others from starting to.
+    static void Pause(BoardLock& lock);
+    // After fork, in the parent: lets them go on.
+    static void Resume(BoardLock& lock);
+    // After fork, in the child: leaves the lock not held and its file not open.
+    static void StartChild(BoardLock& lock);
+    // Clears the record of who holds the lock; the shared mutex is not touched.
+    static void EndHold(BoardLock& lock);
+    // Unmaps the mutex and closes the lock file; only when no other thread uses the lock.
+    static void CloseFile(BoardLock& lock);
 };
 
 namespace {
@@ -34,8 +51,10 @@
 
 // Sets up the mutex of a mapped lock file when the file is new (or was cut short, which took its
 // mutex with it); 0, or the system's error. The flock keeps a second process from setting up the
-// mutex while the first does; it is not the board's lock. The file gets its disk space first: a
-// mapped page with none behind it would end the process by a signal.
+// mutex while the first does; it is not the board's lock. It belongs to the open file, which fork
+// shares with the child: two processes keep each other out only when each opened the file itself.
+// The file gets its disk space first: a mapped page with none behind it would end the process by
+// a signal.
 int SetUpShared(int fd, BoardLock::Shared* shared) {
     using Shared = BoardLock::Shared;
     FileLock(fd, LOCK_EX);
@@ -113,6 +132,69 @@
 thread_local std::uint64_t s_ThreadHold = 0;
 std::atomic<std::uint64_t> s_Holds{0};
 
+// The locks of this process, kept for fork. A child gets a copy of every lock's record, but the
+// mutex in the lock file still belongs to the parent's thread: a child that believed the record
+// would use the board together with its parent.
+struct LockList {
+    std::mutex Mutex; // guards the rest; taken before any lock's m_Mutex, never after it
+    std::vector<BoardLock*> Locks;
+    bool ForkWatched = false; // whether the system calls the functions below at fork
+};
+
+// Never destroyed: a lock that lives until the program ends still takes itself off the list then.
+LockList& ProcessLocks() {
+    static LockList* const list = new LockList;
+    return *list;
+}
+
+// Before fork, on the thread that forks: the child's copy of each lock must be whole, and its
+// mutexes must not be held by threads the child does not have.
+void BeforeFork() {
+    LockList& list = ProcessLocks();
+    list.Mutex.lock();
+    for (BoardLock* lock : list.Locks) {
+        BoardLock::Shared::Pause(*lock);
+    }
+}
+
+// After fork (or when it failed), in the parent: all goes on as before.
+void AfterForkInParent() {
+    LockList& list = ProcessLocks();
+    for (BoardLock* lock : list.Locks) {
+        BoardLock::Shared::Resume(*lock);
+    }
+    list.Mutex.unlock();
+}
+
+// After fork, in the child, whose only thread is the one that forked: every lock starts anew,
+// whichever of the parent's threads held it.
+void AfterForkInChild() {
+    LockList& list = ProcessLocks();
+    for (BoardLock* lock : list.Locks) {
+        BoardLock::Shared::StartChild(*lock);
+    }
+    list.Mutex.unlock();
+}
+
+// Puts a lock on the list. The first one has fork watched; when the system has no memory for
+// that, the next lock tries again.
+void AddLock(BoardLock* lock) {
+    LockList& list = ProcessLocks();
+    std::lock_guard guard(list.Mutex);
+    list.Locks.push_back(lock);
+    if (!list.ForkWatched) {
+        list.ForkWatched =
+            pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    }
+}
+
+// Takes a lock off the list, before anything of it is destroyed.
+void RemoveLock(BoardLock* lock) {
+    LockList& list = ProcessLocks();
+    std::lock_guard guard(list.Mutex);
+    list.Locks.erase(std::remove(list.Locks.begin(), list.Locks.end(), lock), list.Locks.end());
+}
+
 } // namespace
 
 BoardLock::BoardLock(unsigned board) : m_Board(board), m_Path(SimFolder() + "/" + LockName(board)) {
@@ -123,15 +205,12 @@
         m_Named = m_Names.back().get();
         m_Fd = fd;
     }
+    AddLock(this);
 }
 
 BoardLock::~BoardLock() {
-    if (Shared* shared = m_Shared.load(); shared != nullptr) {
-        ::munmap(shared, sizeof(Shared));
-    }
-    if (const int fd = m_Fd.load(); fd >= 0) {
-        ::close(fd); // also drops a file lock still held
-    }
+    RemoveLock(this); // first: a fork must not find a lock half destroyed
+    Shared::CloseFile(*this);
 }
 
 std::string BoardLock::LockName(unsigned board) {
@@ -184,7 +263,8 @@
         m_Shared = shared;
         return shared;
     }
-    // No file, or one without a mutex that is no longer at its name: nobody holds its lock.
+    // No file (none could be opened, or this is the first Lock in a child of fork), or one without
+    // a mutex that is no longer at its name: no thread of this process holds a lock of it.
     bool ready = false;
     const int old = Reopen(&ready);
     const int error = errno;
@@ -227,10 +307,49 @@
     return old;
 }
 
+void BoardLock::Shared::Pause(BoardLock& lock) {
+    // The file, its name and its mutex are replaced only under m_Mutex.
+    lock.m_Mutex.lock();
+}
+
+void BoardLock::Shared::Resume(BoardLock& lock) {
+    lock.m_Mutex.unlock();
+}
+
+void BoardLock::Shared::StartChild(BoardLock& lock) {
+    // The shared mutex is not released: it is the parent's, if anyone's.
+    EndHold(lock);
+    // The open file is shared with the parent, and so is any flock on it: the child's next Lock
+    // opens the file at the name for itself.
+    CloseFile(lock);
+    lock.m_Mutex.unlock(); // taken by Pause, on this same thread
+}
+
+void BoardLock::Shared::EndHold(BoardLock& lock) {
+    lock.m_Held = {};
+    lock.m_Depth = 0;
+    lock.m_Owner.store(std::thread::id(), std::memory_order_relaxed);
+    s_ThreadHold = 0;
+}
+
+void BoardLock::Shared::CloseFile(BoardLock& lock) {
+    // The NamedFile itself stays in m_Names: in a child of fork, its mutex may be one that a
+    // thread of the parent held.
+    lock.m_Named = nullptr;
+    if (Shared* shared = lock.m_Shared.exchange(nullptr); shared != nullptr) {
+        ::munmap(shared, sizeof(Shared));
+    }
+    if (const int fd = lock.m_Fd.exchange(-1); fd >= 0) {
+        ::close(fd); // also drops a file lock still held, unless another process shares the file
+    }
+}
+
 bool BoardLock::Lock() {
     const std::thread::id self = std::this_thread::get_id();
     if (m_Owner.load(std::memory_order_relaxed) == self) {
-        ++m_Depth; // nested on the thread that holds it
+        // Nested on the thread that holds it. A hold of the parent does not count here: the record
+        // was cleared in the child at fork.
+        ++m_Depth;
         return true;
     }
     for (int tries = 0; tries < kLockTries; ++tries) {
@@ -279,9 +398,10 @@
     if (--m_Depth != 0) {
         return;
     }
-    m_Owner.store(std::thread::id(), std::memory_order_relaxed);
-    s_ThreadHold = 0;
-    Release(m_Held);
+    // The record is cleared while the mutex is still held: the next holder writes its own.
+    const Taken held = m_Held;
+    Shared::EndHold(*this);
+    Release(held);
 }
 
 std::uint64_t BoardLock::ThreadHold() {
